The direct test of WriteFirstMatch tries only one unset key field, intent, and no count below 0. A matcher that ignores an unset code in another field would pass it. Cover an unset code in each of the six key fields, and a negative count.

The end of this test makes three calls that must write nothing: one with a count of 0, one with a null table, and one with key.intent set to 0. They all append to the same string, and a single check at the end looks at it. Of the six mask fields in a ColorProcessRule, only intent is ever zeroed here. The header promises that a key field of 0 fits nothing and that a count below 1 writes nothing, so both promises are only partly pinned at this level.

The rule named second suits this well, because its six masks are all 0x0FFF and only a code of 0 can make the key 1, 1, 1, 1, 1, 64 fail. If a matcher skipped the quality comparison, for example, the present lines would still pass: they zero only intent, and that alone refuses the key. With the new lines, the key 1, 1, 0, 1, 1, 64 must give an empty string, whereas that faulty matcher would write TCPR 9 and IUCR 8 and fail. For the count, -1 joins 0. A loop that tests for inequality with the count instead of using less-than would handle 0 correctly but try the second rule on -1, which fits the key, and write its lines.

I zero the fields through an array of pointers to members, so that all six share one loop and each pass starts from a fresh copy of the key. Zeroing fields one after another in the same key would prove little, since the first zero would already refuse every later call. The shared key can therefore be const. Doing this through option names instead would not isolate the matcher, and an intent of 0 probably cannot be reached that way.

The count and null-table calls keep a shared string, but they now get their own check before the loop. Inside the loop the string is cleared on each pass, so one failure does not carry over into the next field, and the message takes the setting's name from kFeatureOfField. The array has to follow that same field order, otherwise a failure would name the wrong setting. The writer already documents this behaviour, so nothing outside the test has to change.

@@ -427,7 +427,11 @@
   const ColorProcessRule zero = {any, any, any, any, any, any, 0, 0, 0, 0, 0, 0};
   const ColorProcessRule second = {any, any, any, any, any, any, 9, 0, 0, 0, 0, 8};
   const std::vector<ColorProcessRule> rules = {zero, second};
-  ColorProcessRule key = {1, 1, 1, 1, 1, 64, 0, 0, 0, 0, 0, 0};
+  const ColorProcessRule key = {1, 1, 1, 1, 1, 64, 0, 0, 0, 0, 0, 0};
+  // The key fields in the order of kFeatureOfField, which names them in the messages below.
+  const std::array<uint16_t ColorProcessRule::*, 6> fields = {
+      &ColorProcessRule::adjust, &ColorProcessRule::colour,    &ColorProcessRule::quality,
+      &ColorProcessRule::type,   &ColorProcessRule::guarantee, &ColorProcessRule::intent};
   CJobAttrWriter_TCPR writer(manager_.get(), &table_);
   std::string out;
   writer.RunWithLineEnd(out, kPdlKindPCL);
@@ -444,12 +448,19 @@
   EXPECT_EQ(out, AttrLine("TCPR", "9") + AttrLine("IUCR", "8"));
   out.clear();
   writer.WriteFirstMatch(out, rules.data() + 1, 0, key);
-  // Count 0, a null table and then a key with intent 0 are run into the same string, so a line
-  // from any of the three calls fails the one check at the end.
+  // Count 0, count -1 and a null table are run into the same string, so a line from any of the
+  // three calls fails the one check after them.
+  writer.WriteFirstMatch(out, rules.data() + 1, -1, key);
   writer.WriteFirstMatch(out, nullptr, 1, key);
-  key.intent = 0;
-  writer.WriteFirstMatch(out, rules.data() + 1, 1, key);
   EXPECT_EQ(out, "");
+  // A code of 0 fits not even the *any* masks, whichever field holds it.
+  for (size_t f = 0; f < fields.size(); ++f) {
+    ColorProcessRule unset = key;
+    unset.*fields[f] = 0;
+    out.clear();
+    writer.WriteFirstMatch(out, rules.data() + 1, 1, unset);
+    EXPECT_EQ(out, "") << kFeatureOfField[f];
+  }
 }
 
 // POP has type code 32 and reaches rule 5, while CAD has 16 and reaches rule 6, which holds zeros.
